push_objects and fetch_objects copy a commit's objects between two workspaces, but who wrote the files stays behind. Today resync is the method here that carries blame, and it needs the branch checked out with a clean tree, so a plain copy of a commit loses its attribution.

Let callers pass blame=True to either method, so that the receiving workspace also takes the sender's blame for the commit's file bodies where it has none. The result should then say under "blame" how many bodies got it. Calls without the argument must behave and resolve as they do now.

Both push_objects and fetch_objects end in run_transfer, which parses the head, calls maintenance::transfer and returns the stats as a dict. The transfer touches only the content stores. Blame is not part of a commit's object closure, so it is never copied. After a push, the receiving workspace has every byte of the files and no record from the sender of who wrote them.

The maintenance layer already knows how to move that record. maintenance::carry_blame writes to a destination the blame a source holds for the file bodies of a commit, for every body the destination has none for, and returns the number of bodies written. It translates actors and sessions between the two registries through an IdentityMap. resync gets blame across that way, but it reconciles a whole branch and needs the local side to have it checked out with a clean tree. Someone who only wants to hand over one commit should not need that.

So the need is a choice on the two copy methods, and I make it a third parameter, blame=False. The binder reads defaults from the signature line, and bool is one of the types it converts. A call that passes only remote and head binds as before, and blame can be given by position or by keyword. The static check on the parameter count holds, because each body takes self, remote, head and blame.

The obvious alternative is a separate pair of methods that carry only blame. I decide against it because the order matters. The blame step looks at the files of head on the understanding that head has already been transferred. With separate methods a caller could write blame for bodies the destination does not hold yet. With one call, run_transfer fixes the order: objects first, blame second.

The other alternative is to carry blame always. That would change what existing callers get. Today the call leaves the destination's metadata alone, and carrying blame writes there, probably including new actors in its registry. It would also add a read of head's whole tree to every copy. An explicit request keeps both costs with those who want them.

The result dict needs the same care. Existing callers get exactly "objects", "bytes" and "skipped", and some may compare the whole dict. I therefore add "blame" only when it was asked for. A key that is always present, with None or 0, would alter the plain result, and 0 would also blur "not asked" with "asked, and nothing was missing".

To keep that distinction in the types, I let a small struct, CommitCopy, hold the TransferStats and a std::optional count. A function commit_copy_dict turns it into the dict, much as resync's report has its own flattening function. transfer_stats_dict stays a pure three-key form, because resync nests it under "fetched" and "pushed", and a blame key must not leak in there. Its comment says that the two copy methods resolve to that dict directly, so the comment has to change.

Take a commit with two files, whose bodies both have blame at the sender, and an empty receiver with no branch that reaches the commit. Suppose the transfer counts 6 objects and 900 bytes. Under the present lines push_objects(remote, head) resolves to {"objects": 6, "bytes": 900, "skipped": 0}, and the receiver knows nothing about the authors. Under the new lines the same call gives the same dict, while push_objects(remote, head, blame=True) gives {"objects": 6, "bytes": 900, "skipped": 0, "blame": 2}.

Repeating the call with blame=True shows the other end of the range. The receiver now holds the head, so nothing is written: "objects" and "bytes" are 0 and "skipped" is 1, for the head itself. "blame" is 0, since both bodies already have blame there. This also means that a caller who copied the objects earlier can ask for the blame later with the same method.

Errors follow the pattern that run_transfer already has. A head that does not parse returns before either step, and a failed transfer returns before any blame is written. If the blame step fails, its error is returned and the objects that were copied stay. That is harmless: no ref has moved, and a second call skips what arrived and writes only the blame that is still missing. I say so in the comment above run_transfer, because the call now has two steps that can fail separately.

I call carry_blame without its two optional arguments. The placed list is for files that a checkout or merge is about to create in the destination's working tree, and these methods update no working tree. The base argument narrows the look to files that differ from a commit the destination already has. It rests on that commit's blame having been carried with it, which a plain push_objects does not guarantee. Leaving it out costs more reading but cannot skip a body wrongly.

The scope has to be stated precisely in the docstrings. The transfer takes every ancestor, but carry_blame looks at the file bodies of head alone. A body that exists only in an older commit arrives without blame, so the text says "each file body of head" and not "the history". Blame the receiver already has is kept, and the text says that as well, because a caller might otherwise expect the sender's record to win.

For fetch_objects the roles are swapped, and the single helper takes care of that: source and destination apply to the objects and the blame alike. The docstring there defines the method as the same as remote.push_objects(self, head), so it has to name the new argument too. The comment in its body speaks only of stores, which is too narrow once metadata is read from remote and written here.

Tests should pin the plain call first: exactly three keys, and no blame at the receiver afterwards. With blame=True, they should check the count, that a second call reports 0, and that blame already present at the receiver is not replaced. One test through fetch_objects should show that blame arrives in the calling workspace and not in remote. An invalid head with blame=True should still fail as it does without it. If the project keeps a type stub or a check of the text signatures, that has to be looked at as well, since both signatures gain a parameter.

@@ -1,5 +1,6 @@
-// Workspace methods that work across two workspaces: copying a commit's objects either way
-// (push_objects, fetch_objects) and reconciling a branch with another workspace (resync).
+// Workspace methods that work across two workspaces: copying a commit's objects, and on request
+// the blame of its files, either way (push_objects, fetch_objects), and reconciling a branch with
+// another workspace (resync).
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,8 +36,8 @@
 
 namespace {
 
-// Gives the three-key dict that push_objects and fetch_objects resolve to, and that resync nests
-// under "fetched" and "pushed".
+// Gives the three-key dict that resync nests under "fetched" and "pushed", and that
+// commit_copy_dict builds on for push_objects and fetch_objects.
 Dict transfer_stats_dict(const maintenance::TransferStats& stats) {
   Dict d;
   d.set("objects", stats.objects).set("bytes", stats.bytes).set("skipped", stats.skipped);
@@ -73,38 +74,71 @@
   return d;
 }
 
+// What one push_objects or fetch_objects call did.
+struct CommitCopy {
+  maintenance::TransferStats stats;
+  // The file bodies whose blame was written to the destination. Empty when the caller did not ask
+  // for blame; 0 when it did and the destination lacked none that the source could give.
+  std::optional<std::uint64_t> blame;
+};
+
+// Gives the dict push_objects and fetch_objects resolve to: the three transfer keys, and "blame"
+// only when blame was asked for, so that a plain copy resolves to the three keys alone.
+Dict commit_copy_dict(const CommitCopy& copy) {
+  Dict d = transfer_stats_dict(copy.stats);
+  if (copy.blame) d.set("blame", *copy.blame);
+  return d;
+}
+
 // Shared by push_objects and fetch_objects, which differ only in which Fs is the source and which
 // the destination. A head that does not parse returns its error before any transfer starts, and a
-// failing transfer returns its own error.
-PyResult<Dict> run_transfer(const Fs& src, const Fs& dst, const std::string& head) {
+// failing transfer returns its own error before any blame is written.
+//
+// Blame goes second because carry_blame expects head's objects to be at the destination. When it
+// fails, its error is returned and the copied objects stay: no ref names them yet, and a repeated
+// call skips them and writes only the blame still missing.
+PyResult<Dict> run_transfer(const Fs& src, const Fs& dst, const std::string& head, bool blame) {
   PyResult<Hash> h = parse_hash(head);
   if (!h.ok()) return h.error();
   Result<maintenance::TransferStats> stats = maintenance::transfer(src, dst, h.value());
   if (!stats.ok()) return stats.error();
-  return transfer_stats_dict(stats.value());
+  CommitCopy copy;
+  copy.stats = stats.value();
+  if (blame) {
+    // No working tree is updated here, so there are no placed files to note. No base is given
+    // either: an earlier copy may have brought a commit's objects without its blame.
+    maintenance::IdentityMap ids;
+    Result<std::uint64_t> carried = maintenance::carry_blame(src, dst, ids, h.value());
+    if (!carried.ok()) return carried.error();
+    copy.blame = carried.value();
+  }
+  return commit_copy_dict(copy);
 }
 
 constexpr auto kPushObjects = awaitable(
-    "push_objects($self, remote, head)",
+    "push_objects($self, remote, head, blame=False)",
     "Copies the commit head (64 hexadecimal digits) with its trees, file bodies and every ancestor "
     "from this workspace's content store into remote's, and resolves to {\"objects\", "
     "\"bytes\", \"skipped\"}. What remote already holds is not copied again: the walk stops at "
     "what one of remote's branches reaches, and what no branch there reaches is dated afresh (as "
     "a write dates what it names), so a garbage collection beside the call does not take it. No "
-    "ref moves.",
-    [](sdk::Workspace ws, Remote remote, std::string head) -> PyResult<Dict> {
+    "ref moves. With blame, remote also takes this workspace's blame for each file body of head "
+    "that it holds no blame for (blame it already holds is kept), and the dict gains \"blame\", "
+    "the number of bodies whose blame was written.",
+    [](sdk::Workspace ws, Remote remote, std::string head, bool blame) -> PyResult<Dict> {
       // This workspace is the source and remote the destination.
-      return run_transfer(ws.fs, remote.ws->fs, head);
+      return run_transfer(ws.fs, remote.ws->fs, head, blame);
     });
 
 constexpr auto kFetchObjects = awaitable(
-    "fetch_objects($self, remote, head)",
-    "Copies the commit head with its closure from remote's content store into this workspace's; "
-    "the same as remote.push_objects(self, head).",
-    [](sdk::Workspace ws, Remote remote, std::string head) -> PyResult<Dict> {
-      // The roles are swapped: remote's store is the source and this workspace's store the
-      // destination.
-      return run_transfer(remote.ws->fs, ws.fs, head);
+    "fetch_objects($self, remote, head, blame=False)",
+    "Copies the commit head with its closure from remote's content store into this workspace's, "
+    "and with blame also remote's blame for each file body of head that this workspace holds no "
+    "blame for; the same as remote.push_objects(self, head, blame).",
+    [](sdk::Workspace ws, Remote remote, std::string head, bool blame) -> PyResult<Dict> {
+      // The roles are swapped: remote is the source, of objects and blame alike, and this
+      // workspace the destination.
+      return run_transfer(remote.ws->fs, ws.fs, head, blame);
     });
 
 constexpr auto kResync = awaitable(
